The peer value types promise that their rows have ids counting up from 2, but nothing holds the tables to it. At compile time Vek asks only that the ids ascend and that the number of rows matches rowCount. A table whose last id is 8 instead of 7 therefore builds without complaint, and so does one in which a copied row keeps the name of its neighbour. Readers would then find a field under the wrong id, or not by its name. Such a mistake in any of the five tables should stop the build with a message that says what is wrong. Correct tables must keep the ids, names and order they have now.

The opening comment says that each nested Table lists the fields as rows with ids counting up from 2. Every Table then hands its rows directly to Vek::valueInfo, so the only checks they get are the ones that function makes. Those are looser than the comment: Vek requires that the rows belong to the type, that each id is greater than the one before it, and that the number of rows equals rowCount. A gap in the ids or a different starting number satisfies all three. Row names are not compared at all.

Both mistakes are easy to make, because these rows are typed by hand and adjacent rows look almost alike. Someone who adds a counter will probably copy the previous row and change three things in it: the member, the id and the name. If the name is forgotten, the table still has the right number of rows and ascending ids, so it compiles. TypeInfo::field looks rows up by id or by name, and with two rows of the same name it can return only one of them, probably the first.

Take RuleCounts with the id of announced mistyped as 8, so that the ids are 2, 3, 4, 5, 6 and 8. Today that ascends and has six rows, so it builds, and a lookup of id 7 finds no row in this table. Under the new check the first five rows match 2 to 6, the row at position 5 should have id 7 and has 8, and the search returns 5. The table has 6 rows, so the comparison 5 == 6 fails and the build stops.

For names, take MessageCounts with its last row still called "keepalives" after copying. The ids 2 to 6 are fine, so today the table compiles and no row is called "refreshes". The new search compares each row with those before it, finds that the row at position 4 repeats the name at position 3, and returns 4. That is not the row count of 5, so this stops the build too, with a message about names rather than ids.

I put both checks into one small function template, tableInfo, which takes the same template arguments as Vek::valueInfo and returns its result. Each Table then changes in a single call, and the two messages exist once. Writing the assertions out in every Table would work as well, but it would repeat them five times, and a sixth value type could easily be added without them. With tableInfo, copying an existing Table brings the checks along.

Tightening Vek's own checkTable is the other obvious place, and I decide against it. Its rule that ids ascend is for every described type in the program, and other tables may well leave gaps on purpose, for instance after a field was retired. Counting from 2 without a gap is what this module promises about its own values, so the check belongs here. I also don't want to derive the ids from the position of a row. That would remove the typing mistake, but the ids would no longer be readable next to the names, and a row placed in the middle would renumber the later ones without anybody seeing it.

The two searches return a position instead of a bool. When a static_assert on a comparison fails, compilers usually print both values, so the author sees which row is at fault as well as which rule it breaks. The position counts from zero, as Rows::operator[] does, and the number of rows stands for "no fault". An empty table passes both searches, because both return 0 and its size is 0, although none of the five tables is empty.

If the ids are out of order, for example 2, 3, 5, 4, the numbering check fails at position 2, where 4 is expected and 5 stands. Vek's own assertion about ascending ids fails for the same table, so the author may see two messages for one mistake. I accept that, since both are true. The numbering check does not replace Vek's checks: tableInfo still goes through valueInfo, and the comparisons with rowCount and with the constructor remain there.

The existing tables pass as they stand. Capabilities and RuleCounts run from 2 to 7, FamilyState from 2 to 5, MessageCounts from 2 to 6, and RouteKey has 2 and 3. The names within each table all differ. Two tables may share a name, as FamilyState and RouteKey do with "family", because each call looks at one table only. The key row of FamilyState counts like any other row, since the searches look only at id and name.

Nothing changes at run time. tableInfo is consteval and each info remains a static constexpr member, so the checks leave no code behind and typeInfo returns a reference to the same kind of constant as before. The searches take a std::span of const Vek::Field, which is how Vek's own attributeRows receives a table, so the conversion from Rows is already in use. I include the standard headers for std::size_t and std::span, because the code now names both itself. The opening comment should also say that the numbering and the names are checked, and where.

A faulty table cannot be an ordinary test case, because it does not compile. What a test can pin down is the outcome: for each of the five types, walk typeInfo().rows and expect the id at position i to be 2 + i, the last id to be rowCount + 1, and a lookup by each row's name to return that same row. To try the checks themselves, it is enough to mistype one id and then one name locally and see that each gives its own message.

@@ -1,6 +1,7 @@
 /*
  * Registers the value types of peers with Vek. Each nested Table lists a type's fields as rows
- * with ids counting up from 2, and typeInfo returns that Table's static TypeInfo. The constructors
+ * with ids counting up from 2 and a different name in each row. tableInfo checks both at compile
+ * time, and typeInfo returns that Table's static TypeInfo. The constructors
  * fill every field in declaration order. RouteKey adds a hash to go with its defaulted ordering,
  * so it can key the hash maps of Peer.
  */
@@ -9,7 +10,54 @@
 #include "Vek/collections/Hasher.h"
 #include "Vek/types/ValueInfo.h"
 
+#include <cstddef>
+#include <span>
+
 namespace Peers {
+
+namespace {
+
+// The id of the first row in each table of this file. The ids of the other rows follow it without
+// a gap, so the last one is rowCount + 1.
+constexpr std::size_t firstId = 2;
+
+// The position of the first row whose id does not continue the count from firstId, or the number
+// of rows when there is no such row.
+constexpr std::size_t firstMisnumbered( std::span< const Vek::Field > rows ) {
+   std::size_t position = 0;
+   while ( position != rows.size() && rows[position].id == firstId + position ) {
+      ++position;
+   }
+   return position;
+}
+
+// The position of the first row that has the name of an earlier row, or the number of rows when
+// all names differ.
+constexpr std::size_t firstRepeated( std::span< const Vek::Field > rows ) {
+   for ( std::size_t position = 0; position != rows.size(); ++position ) {
+      for ( std::size_t earlier = 0; earlier != position; ++earlier ) {
+         if ( rows[earlier].name == rows[position].name ) {
+            return position;
+         }
+      }
+   }
+   return rows.size();
+}
+
+// The description of the value type T from its table. Vek itself asks only that the ids ascend and
+// that there are rowCount rows. Here they must also count up from firstId, and no two rows may
+// share a name. The assertions compare positions rather than bools, so that a compiler which
+// prints the operands shows the row at fault.
+template < typename T, const auto& rows >
+consteval Vek::TypeInfo tableInfo() {
+   static_assert( firstMisnumbered( rows ) == rows.size(),
+                  "the ids of the table do not count up from 2 without a gap" );
+   static_assert( firstRepeated( rows ) == rows.size(),
+                  "two rows of the table have the same name" );
+   return Vek::valueInfo< T, rows >();
+}
+
+} // namespace
 
 struct Capabilities::Table {
    using T = Capabilities;
@@ -23,7 +71,7 @@
       Vek::attr< &T::notification >( 6, "notification" ),
       Vek::attr< &T::extendedMessages >( 7, "extendedMessages" ),
    };
-   static constexpr Vek::TypeInfo info = Vek::valueInfo< T, rows >();
+   static constexpr Vek::TypeInfo info = tableInfo< T, rows >();
 };
 
 struct FamilyState::Table {
@@ -35,7 +83,7 @@
       Vek::attr< &T::endOfRibReceived >( 4, "endOfRibReceived" ),
       Vek::attr< &T::endOfRibSent >( 5, "endOfRibSent" ),
    };
-   static constexpr Vek::TypeInfo info = Vek::valueInfo< T, rows >();
+   static constexpr Vek::TypeInfo info = tableInfo< T, rows >();
 };
 
 struct MessageCounts::Table {
@@ -47,7 +95,7 @@
       Vek::attr< &T::keepalives >( 5, "keepalives" ),
       Vek::attr< &T::refreshes >( 6, "refreshes" ),
    };
-   static constexpr Vek::TypeInfo info = Vek::valueInfo< T, rows >();
+   static constexpr Vek::TypeInfo info = tableInfo< T, rows >();
 };
 
 struct RuleCounts::Table {
@@ -57,7 +105,7 @@
       Vek::attr< &T::hidden >( 4, "hidden" ),     Vek::attr< &T::refused >( 5, "refused" ),
       Vek::attr< &T::stale >( 6, "stale" ),       Vek::attr< &T::announced >( 7, "announced" ),
    };
-   static constexpr Vek::TypeInfo info = Vek::valueInfo< T, rows >();
+   static constexpr Vek::TypeInfo info = tableInfo< T, rows >();
 };
 
 // The rows name the private family_ and nlri_, which Table can reach because it is nested in
@@ -68,7 +116,7 @@
       Vek::attr< &T::family_ >( 2, "family" ),
       Vek::attr< &T::nlri_ >( 3, "nlri" ),
    };
-   static constexpr Vek::TypeInfo info = Vek::valueInfo< T, rows >();
+   static constexpr Vek::TypeInfo info = tableInfo< T, rows >();
 };
 
 const Vek::TypeInfo& Capabilities::typeInfo() { return Table::info; }
